A Child can take its standard input and standard error from descriptors that the caller owns, but no test exercises this. A mistake there could feed a restore program the wrong bytes or lose its error text without any test failing. Please cover it: an input path goes before an input descriptor, successive children continue from the shared file position, and error output lands in the caller's descriptor, which stays usable afterwards, while the kept tail stays empty. The existing redirection test should also compare the complete output file, since today it looks at the first line only.

SpawnOptions lets a caller hand over two descriptors, stdin_fd and stderr_fd. Its contract is specific: the descriptors stay the caller's, the child shares their file position, stdin_fd counts only when no stdin_path is given, and stderr_tail() is empty when stderr_fd is used. The tests here set neither field, so a regression in any of those promises would go unnoticed. The redirection test covers paths for input and output, and the test after it covers the stdout pipe. Descriptors owned by the caller are the remaining way to wire up a stream.

There is a smaller weakness in the redirection test itself. It opens out.txt, reads one line with std::getline and compares that line with "HELLO". If out.txt held "HELLO\nline0\n", because standard error had been mixed into standard output, line would still be "HELLO" and the check would pass. A file holding "HELLO" with no newline would pass as well. Comparing the complete content with "HELLO\n" rejects both. It also still passes for correct behaviour, because the input is "hello\n" and tr only changes the case of the letters.

Both needs call for reading a file as a whole, so I add a small helper, slurp, in an unnamed namespace. It builds a string from stream iterators, which is why <iterator> and <string> join the includes. The alternative is to repeat the ifstream and getline lines for every comparison, but that is longer and keeps the blind spot about trailing content. If the file cannot be opened, slurp returns an empty string, so a missing output file fails the comparison with a readable message.

For the descriptors I prefer one test with three children run in sequence over three separate tests. The shared file position only shows across children, and a single pair of descriptors makes each step depend on the one before. The input file holds "first\nsecond\n" and a second file holds "path\n". The first child is cat with both stdin_path and stdin_fd set, and out.txt must be "path\n". If the descriptor won instead, the output would be "first\nsecond\n".

After that I clear stdin_path and start a shell that reads one line and echoes it. The output must be "first\n", which also shows that the preceding cat consumed nothing from the descriptor. The position is then 6, so the next child, which runs cat again, must produce "second\n". If the runner reopened the file or rewound it, that child would print both lines. I use the shell's own read because it has to leave a seekable input just after the line it took. An external tool might read ahead into its buffer and make the result depend on the installed version.

Standard error follows the same pattern. The second child writes "one" and the third writes "two", both to err.txt through stderr_fd. The second child's stderr_tail() must be empty, since nothing is captured. Once both have ended, the test itself writes "three\n" to the descriptor and expects 6 bytes written. The file must then read "one\ntwo\nthree\n". This pins down two promises at once: the Child does not close the caller's descriptor, and the position is shared, because otherwise the last write would land on top of the earlier text.

The exit codes deserve a check too, since a child without a captured pipe probably takes a slightly different path to its end. The third child therefore exits with 4 and wait must return 4, while the first two must return 0. Each wait has a limit of 10s, so a child that never finishes fails the check instead of hanging the suite.

The folder name uses a prefix of its own together with the process id, so it cannot collide with the folder of the redirection test. Both descriptors are closed before the folder is removed. The comment at the top of the file summarises what the tests cover, so it should mention the caller's descriptors as well. Nothing in the runner has to change, because the test only holds it to what its header already promises.

@@ -1,5 +1,6 @@
 // The child-process runner: captured output, exit codes, environment, time-outs that kill the
-// whole group, descriptors that must not leak, and the long-running Child.
+// whole group, descriptors that must not leak, and the long-running Child, also on descriptors
+// that its caller owns.
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -10,11 +11,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace qc = quorvel::core;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// The whole content of a file; empty when it cannot be opened.
+std::string slurp(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(ProcessRun, OutputExitCodeEnvironmentAndFolder) {
     qc::RunOptions o;
@@ -107,13 +118,47 @@
     qc::Child c(o);
     EXPECT_EQ(c.wait(10s), 4);
     EXPECT_EQ(c.poll(), 4);
-    std::ifstream f(dir / "out.txt");
-    std::string line;
-    std::getline(f, line);
-    EXPECT_EQ(line, "HELLO");
+    EXPECT_EQ(slurp(dir / "out.txt"), "HELLO\n");
     auto tail = c.stderr_tail();
     EXPECT_LE(tail.size(), 100u);
     EXPECT_NE(tail.find("line2999\n"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(ProcessChild, DescriptorsOwnedByTheCaller) {
+    auto dir = fs::temp_directory_path() / ("qv_child_fd_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "in.txt") << "first\nsecond\n";
+    std::ofstream(dir / "path.txt") << "path\n";
+    auto out = (dir / "out.txt").string();
+    int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(err, 0);
+    qc::SpawnOptions o;
+    o.stdin_fd = in;
+    o.stderr_fd = err;
+    o.stdout_path = out;
+    // A path goes before the descriptor, which is then not read.
+    o.stdin_path = (dir / "path.txt").string();
+    o.argv = {"/bin/cat"};
+    EXPECT_EQ(qc::Child(o).wait(10s), 0);
+    EXPECT_EQ(slurp(out), "path\n");
+    o.stdin_path.reset();
+    // The file position is shared: each child reads on where the one before it stopped.
+    o.argv = {"/bin/sh", "-c", "read -r l; echo \"$l\"; echo one >&2"};
+    qc::Child c(o);
+    EXPECT_EQ(c.wait(10s), 0);
+    EXPECT_EQ(c.stderr_tail(), "");  // it went to the caller's descriptor
+    EXPECT_EQ(slurp(out), "first\n");
+    o.argv = {"/bin/sh", "-c", "cat; echo two >&2; exit 4"};
+    EXPECT_EQ(qc::Child(o).wait(10s), 4);
+    EXPECT_EQ(slurp(out), "second\n");
+    // The descriptor is still open here, and stands after what the children wrote.
+    EXPECT_EQ(::write(err, "three\n", 6), 6);
+    EXPECT_EQ(slurp(dir / "err.txt"), "one\ntwo\nthree\n");
+    ::close(in);
+    ::close(err);
     fs::remove_all(dir);
 }
 
